The device operations that send several values each build their text by hand, repeating the separator and the null handling between every two fields. The device reads fields by position, so one forgotten separator shifts all the fields after it, and the code makes such a slip hard to spot. Flags and numbers are also written in several different ways. Have these texts composed in one consistent manner, so that each operation reads as an ordered list of its fields. The device must receive exactly the same text as today, including for null arguments and left-out buttons.

The operations here reduce a call to an action number and one text, and the text is where the real contract lies. sendEMail, facebookUploadPhoto, showARCamera, addLocalNotification and the others each write their own chain of orEmpty, separator, orEmpty, separator. The comment in sendEMail says that fields are recognised by position, so a null field still has to leave its separator. Nothing enforces that rule, because it holds only as long as each expression is typed correctly.

The cost is clearest in showARCamera. Its text has seven fields, so six "|" literals alternate with orEmpty and flagText calls across three lines, and the order differs from the parameter list because f5 goes after f4 in the text but after the callback in the signature. If someone adds a field and forgets one literal, the code still compiles and two fields merge silently. The same risk exists in smaller form wherever two or more values are joined.

Value formatting is scattered as well. Floats go through floatText and flags through flagText, but integers use std::to_string in showVerificationDialog and a "%d,%d,%d,%d" format with its own buffer in deviceRect. These are all answers to one question, namely how a value is written for the device, so I want one place that answers it.

I therefore introduce a small class, ActionText, in the anonymous namespace. It is constructed with a separator and offers text, flag, number and optionalText, each of which appends one field and returns the object, and str returns the result. A private append is the only code that writes a separator. The default separator is '|', because most of the texts use it, and the comma users say so explicitly with ActionText(',').

A plain join function over a list of strings would be shorter, and I considered it. However, each caller would still have to convert its flags and floats first, and showMessage3Button would need to build its list conditionally. With named methods the kind of each field is visible at the call. Separate names also avoid a trap of one overloaded add: an argument of an unexpected pointer type could convert to bool and silently send a flag.

The subtle point is when to write the separator. Testing whether the packed text is empty looks natural but is wrong, because the first field may itself be empty. With sendEMail(nullptr, "Hi", nullptr, nullptr) the present expression gives "|Hi||". A builder that tested for empty text would give "Hi||", and the subject would land in the recipient's position. So append keeps a hasField_ flag, which becomes true after the first field whether or not that field has any characters, and the result is "|Hi||" again.

The three-button dialog is the one case where a field can be absent altogether. At present a null button2 or button3 is left out together with its separator, while a null title, text or button1 stays as an empty field. optionalText keeps that distinction: null appends nothing, and any other pointer goes through append. With "T", "M", "A", null and "C" both the present and the new code give "T|M|A|C". An empty but non-null button2 keeps its separator in both, so the same call with "" in that position gives "T|M|A||C".

Numbers must keep their exact form. The float overload of number takes over the "%f" conversion and the 64-byte buffer, so talkingStartRecord with 1.5, 0.5, 2, true and 3 gives "1.500000,0.500000,2.000000,1,3.000000" as it does now. The int overload uses std::to_string, which prints the same decimal digits as "%d". Since design2RuntimeX and its companions return int, deviceRect selects that overload and needs no buffer of its own.

The rating text also stays comma-separated. ratingText keeps its signature and its comment, because title "T", a null message, url "U" and true must still give "T,,U,1". The null case is not theoretical, since the start-up rating check in the game passes nullptr as the title. That call sends a text beginning with a comma, which is once more the empty first field that hasField_ protects.

Three operations nest one text inside another. The album and camera selections build "OPEN_ALBUM," or "OPEN_CAMERA," followed by the flag, and pass the result on as the extra field of showARCamera. playVideo places two comma-separated rectangles inside a '|' text. All three work with independent ActionText objects, each with its own separator. For the rectangles, text also accepts a std::string, so playVideo can add the result of deviceRect directly.

Lifetimes need a moment's care, because the outgoing calls take a const char*. Where the text is stored in a local std::string, the copy returned by str outlives the call. Where I chain str().c_str() inside the argument list, as in talkingStopPlaying, the temporary lives until the end of the full expression, so the pointer is valid throughout the call. Returning by value from str also rules out a reference into a dead ActionText.

I do not add escaping for a separator inside a field. The comment in sendEMail already states that a field must not contain '|', and the device side presumably splits on the raw character, so escaping would change the format it reads. The class comment repeats the restriction, since that is where someone adding an operation will look. Operations that only hand over a single string gain nothing from the class, so showMessage with one argument, for example, keeps its orEmpty call.

Function signatures, action numbers and tags are unaffected, so callers have nothing to adapt. Once ActionText writes flags and floats itself, flagText and floatText have no remaining purpose, provided the single-value calls for playback and verification use the class too. That is why talkingStartPlayLast, talkingStopPlaying and showVerificationDialog belong to this work even though they join nothing.

A test should pin the complete text that reaches the bridge, since that is the contract. The device bridge tests already call addLocalNotification with "Play!", 60, "day" and "e", for which the text is "Play!|60.000000|day|e". The most valuable further cases are the email with only a subject, the three-button dialog with a null and with an empty second button, and the rating text with a null title. A video call with a null extra should also show an empty second field between the file and the first rectangle.

@@ -48,20 +48,57 @@
 // A std::string must not be built from a null pointer, so null becomes empty text here and the
 // packing code below needs no checks.
 std::string orEmpty(const char* text) { return text ? std::string(text) : std::string(); }
-const char* flagText(bool flag) { return flag ? "1" : "0"; }
-
-// Writes six decimals, so 1.5 becomes "1.500000". The largest float has 39 digits before the
-// point, which with sign, point and decimals still fits the 64 bytes.
-std::string floatText(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
-    return buffer;
-}
+
+// Composes the text of one action from its fields, in the order they are added, and puts the
+// separator between them. The device recognises fields by position, so a null or empty field
+// still takes its place: "T", null and "U" give "T||U". Nothing is escaped, so a field must not
+// contain the separator itself.
+class ActionText {
+public:
+    // Most actions separate their fields with '|'. The choice has no effect on a text of one field.
+    explicit ActionText(char separator = '|') : separator_(separator) {}
+
+    ActionText& text(const char* value) { return append(orEmpty(value)); }
+    ActionText& text(const std::string& value) { return append(value); }
+
+    // Leaves a null field out together with its separator, so the fields after it move up. An
+    // empty text is not null and keeps its place.
+    ActionText& optionalText(const char* value) { return value ? append(value) : *this; }
+
+    ActionText& flag(bool value) { return append(value ? "1" : "0"); }
+
+    ActionText& number(int value) { return append(std::to_string(value)); }
+
+    // Writes six decimals, so 1.5 becomes "1.500000". The largest float has 39 digits before the
+    // point, which with sign, point and decimals still fits the 64 bytes.
+    ActionText& number(float value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%f", static_cast<double>(value));
+        return append(buffer);
+    }
+
+    // Returns a copy, so the result stays valid when the ActionText was a temporary.
+    std::string str() const { return packed_; }
+
+private:
+    // The only place that writes a separator. It asks whether a field was added, not whether the
+    // text is empty, because the first field may be empty and must still be followed by one.
+    ActionText& append(const std::string& field) {
+        if (hasField_) packed_ += separator_;
+        hasField_ = true;
+        packed_ += field;
+        return *this;
+    }
+
+    const char separator_;
+    bool hasField_ = false;
+    std::string packed_;
+};
 
 // Joins with commas, unlike the dialogs, which use '|'. Title "T", null message, url "U" and true
 // give "T,,U,1".
 std::string ratingText(const char* title, const char* message, const char* url, bool flag) {
-    return orEmpty(title) + "," + orEmpty(message) + "," + orEmpty(url) + "," + flagText(flag);
+    return ActionText(',').text(title).text(message).text(url).flag(flag).str();
 }
 
 // Compares the whole name, so "iPhone" does not match a device type of "iPhone5".
@@ -230,8 +267,7 @@
                         const char* attachment) {
     // Fields are recognised by position, so a null one still leaves its separator: only the
     // subject "Hi" gives "|Hi||". A field must not contain '|' itself.
-    const std::string text =
-        orEmpty(to) + "|" + orEmpty(subject) + "|" + orEmpty(body) + "|" + orEmpty(attachment);
+    const std::string text = ActionText().text(to).text(subject).text(body).text(attachment).str();
     callaction_void(2, text.c_str());
 }
 
@@ -244,7 +280,7 @@
 
 void YRUtils::showMessageYesNo(const char* title, const char* text, int tag,
                                const ActionCallback& callback, eng::Ref* owner) {
-    const std::string message = orEmpty(title) + "|" + orEmpty(text);
+    const std::string message = ActionText().text(title).text(text).str();
     callaction_void_callback(3, tag, message.c_str(), callback, owner);
 }
 
@@ -255,13 +291,13 @@
 }
 
 void YRUtils::showMessage(const char* title, const char* text) {
-    const std::string message = orEmpty(title) + "|" + orEmpty(text);
+    const std::string message = ActionText().text(title).text(text).str();
     callaction_void_callback(7, 0, message.c_str(), nullptr);
 }
 
 void YRUtils::facebookUploadPhoto(const char* photoPath, const char* text, const char* appId) {
     // The app id comes first in the text although it is the last parameter.
-    const std::string message = orEmpty(appId) + "|" + orEmpty(photoPath) + "|" + orEmpty(text);
+    const std::string message = ActionText().text(appId).text(photoPath).text(text).str();
     callaction_void(8, message.c_str());
 }
 
@@ -293,17 +329,21 @@
 void YRUtils::showMessage3Button(const char* title, const char* text, const char* button1,
                                  const char* button2, const char* button3, int tag,
                                  const ActionCallback& callback, eng::Ref* owner) {
-    std::string message = orEmpty(title) + "|" + orEmpty(text) + "|" + orEmpty(button1);
-    // A null button is left out together with its separator, so the number of fields follows the
-    // number of buttons. With button2 null, "T", "M", "A" and "C" give "T|M|A|C", and C takes the
-    // second button's place.
-    if (button2) message += std::string("|") + button2;
-    if (button3) message += std::string("|") + button3;
+    // A null second or third button is left out together with its separator, so the number of
+    // fields follows the number of buttons. With button2 null, "T", "M", "A" and "C" give
+    // "T|M|A|C", and C takes the second button's place.
+    const std::string message = ActionText()
+                                    .text(title)
+                                    .text(text)
+                                    .text(button1)
+                                    .optionalText(button2)
+                                    .optionalText(button3)
+                                    .str();
     callaction_void_callback(27, tag, message.c_str(), callback, owner);
 }
 
 void YRUtils::showAwardDialog(const char* a, const char* b) {
-    const std::string message = orEmpty(a) + "|" + orEmpty(b);
+    const std::string message = ActionText().text(a).text(b).str();
     callaction_void(29, message.c_str());
 }
 
@@ -312,9 +352,15 @@
                            eng::Ref* owner) {
     // The order is fixed: text, f1 to f4, then f5, which comes after the callback in the parameter
     // list, then extra.
-    const std::string message = orEmpty(text) + "|" + flagText(f1) + "|" + flagText(f2) + "|" +
-                                flagText(f3) + "|" + flagText(f4) + "|" + flagText(f5) + "|" +
-                                orEmpty(extra);
+    const std::string message = ActionText()
+                                    .text(text)
+                                    .flag(f1)
+                                    .flag(f2)
+                                    .flag(f3)
+                                    .flag(f4)
+                                    .flag(f5)
+                                    .text(extra)
+                                    .str();
     callaction_void_callback(30, tag, message.c_str(), callback, owner);
 }
 
@@ -322,13 +368,13 @@
                                          const char* flag, eng::Ref* owner) {
     // The album is reached through the camera action, told apart by the last field. With flag "1"
     // the full text is "|0|0|0|0|0|OPEN_ALBUM,1".
-    const std::string extra = "OPEN_ALBUM," + orEmpty(flag);
+    const std::string extra = ActionText(',').text("OPEN_ALBUM").text(flag).str();
     showARCamera(tag, "", false, false, false, false, callback, false, extra.c_str(), owner);
 }
 
 void YRUtils::selectPhotoFromDeviceCamera(int tag, const ActionCallback& callback,
                                           const char* flag, eng::Ref* owner) {
-    const std::string extra = "OPEN_CAMERA," + orEmpty(flag);
+    const std::string extra = ActionText(',').text("OPEN_CAMERA").text(flag).str();
     showARCamera(tag, "", false, false, false, false, callback, false, extra.c_str(), owner);
 }
 
@@ -351,8 +397,13 @@
 
 void YRUtils::talkingStartRecord(float a, float b, float c, bool flag, float d, int tag,
                                  const ActionCallback& callback, eng::Ref* owner) {
-    const std::string message = floatText(a) + "," + floatText(b) + "," + floatText(c) + "," +
-                                flagText(flag) + "," + floatText(d);
+    const std::string message = ActionText(',')
+                                    .number(a)
+                                    .number(b)
+                                    .number(c)
+                                    .flag(flag)
+                                    .number(d)
+                                    .str();
     callaction_void_callback(45, tag, message.c_str(), callback, owner);
 }
 
@@ -360,22 +411,25 @@
 
 void YRUtils::talkingStartPlayLast(float value, int tag, const ActionCallback& callback,
                                    eng::Ref* owner) {
-    callaction_void_callback(47, tag, floatText(value).c_str(), callback, owner);
-}
-
-void YRUtils::talkingStopPlaying(bool flag) { callaction_void(48, flagText(flag)); }
+    const std::string message = ActionText().number(value).str();
+    callaction_void_callback(47, tag, message.c_str(), callback, owner);
+}
+
+void YRUtils::talkingStopPlaying(bool flag) {
+    callaction_void(48, ActionText().flag(flag).str().c_str());
+}
 
 void YRUtils::clearAllLocalNotifications() { callaction_void(49, ""); }
 
 void YRUtils::addLocalNotification(const char* text, float seconds, const char* repeat,
                                    const char* extra) {
     const std::string message =
-        orEmpty(text) + "|" + floatText(seconds) + "|" + orEmpty(repeat) + "|" + orEmpty(extra);
+        ActionText().text(text).number(seconds).text(repeat).text(extra).str();
     callaction_void(50, message.c_str());
 }
 
 void YRUtils::showForParentDialog(const char* code, const char* url) {
-    const std::string message = orEmpty(code) + "|" + orEmpty(url);
+    const std::string message = ActionText().text(code).text(url).str();
     callaction_void(63, message.c_str());
 }
 
@@ -393,18 +447,18 @@
 bool YRUtils::isWifiNetworkAvailable() { return callaction_retstr(104, "") == "Y"; }
 
 void YRUtils::showVerificationDialog(int n) {
-    callaction_void(108, std::to_string(n).c_str());
+    callaction_void(108, ActionText().number(n).str().c_str());
 }
 
 namespace {
-// Converts from design to runtime coordinates and writes "x,y,w,h". Four ints of up to 11
-// characters, three commas and the terminator need 48 bytes at most.
+// Converts from design to runtime coordinates and writes "x,y,w,h" in whole numbers.
 std::string deviceRect(const eng::Rect& r) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%d,%d,%d,%d", YRUtils::design2RuntimeX(r.origin.x, 1),
-                  YRUtils::design2RuntimeY(r.origin.y, 1), YRUtils::design2RuntimeW(r.size.width),
-                  YRUtils::design2RuntimeH(r.size.height));
-    return text;
+    return ActionText(',')
+        .number(YRUtils::design2RuntimeX(r.origin.x, 1))
+        .number(YRUtils::design2RuntimeY(r.origin.y, 1))
+        .number(YRUtils::design2RuntimeW(r.size.width))
+        .number(YRUtils::design2RuntimeH(r.size.height))
+        .str();
 }
 }  // namespace
 
@@ -412,8 +466,12 @@
                         const eng::Rect& rect1, const eng::Rect& rect2, eng::Ref* owner) {
     // Commas separate numbers inside a rectangle and '|' separates the fields, so the text has
     // four fields: file, extra and the two rectangles.
-    const std::string text =
-        orEmpty(file) + "|" + orEmpty(extra) + "|" + deviceRect(rect1) + "|" + deviceRect(rect2);
+    const std::string text = ActionText()
+                                 .text(file)
+                                 .text(extra)
+                                 .text(deviceRect(rect1))
+                                 .text(deviceRect(rect2))
+                                 .str();
     callaction_void_callback(90, 0, text.c_str(), callback, owner);
 }
 
